A language code that also names a region or an encoding, such as "DE-AT" or "DE_AT.UTF-8", gets the English reminder today, although German wording is there. Such a code should get the texts and the dialog template of its language, so that an Austrian or Swiss owner meets a reminder they can read. Plain codes must give what they give now, matching must stay case-sensitive, and codes of languages without an entry must still end in English.

`reminderTexts` compares the given code with the `code` field of each entry in `kTexts` and returns the first one that is equal. If none is equal, it returns `kTexts.front()`, which is the English entry. The comparison covers the full length of the code, so any suffix makes it fail. A locale name usually carries a region, and on some systems an encoding as well, so the lookup rejects codes whose language it actually has.

For "DE-AT" the present loop finds no equal entry, and the function returns English with template id 109 and the button text "Register Now". "DE_AT.UTF-8" ends the same way. With the new lookup, "DE-AT" fails in the first round, is shortened to "DE", and finds the German entry in the second. "DE_AT.UTF-8" becomes "DE_AT.UTF", then "DE_AT" and then "DE", so it needs two rounds more. "PT-BR" is tried as such and then as "PT", matches neither time, and still ends in English.

The simplest alternative is to cut the code at its first separator and compare only what is left. I prefer to shorten it from the end, one part at a time, with the whole code tried first. A code that matches today then matches in the first round, so its result cannot change. It also leaves room for a regional entry: if the table ever gains one, that entry wins over the general one without further work in the lookup. Comparing just the first two characters would be shorter still, but it would take "DEU" or any other word starting with "DE" for German, which is a guess I don't want to make. Adding table entries per region would only duplicate the wording.

I treat '-', '_', '.' and '@' as separators, because they are the ones used in language tags and in POSIX locale names. The shortening helper returns an empty view once no separator is left, and that ends the loop. It ignores a separator at index 0, so "-DE" is not reduced to an empty language and simply falls through to English. A trailing separator, as in "DE-", is dropped and gives German. An empty code skips the loop and returns English, as it does now. The helper only narrows the view it is given, so nothing is allocated, and the returned reference still points into the constant table.

Case stays significant. The existing comment says that main upper-cases the command line's value, so "de-at" should arrive as "DE-AT", and "de" passed directly keeps giving English. The dialog reads both the template id and the texts through `reminderTexts`, so the two move to the same language together and no caller has to change. The comments need to describe the shortening, and the one about the English entry should mention a regional code too.

A test should pin down that "DE-AT", "DE_AT.UTF-8" and "DE" return the same entry. It should also check that "PT-BR", "DEU", "-DE", "de" and an empty code all return the English one. Comparing the `code` field of the result is enough for each of these.

@@ -1,6 +1,9 @@
 /*
  * Holds the reminder dialog's wording for five languages and finds the entry that belongs to a
- * language code. The entries are filled by position, so their values must stay in the order in
+ * language code. A code may name more than the language, as "DE-AT" and "DE_AT.UTF-8" do, and then
+ * gets the entry of its language.
+ *
+ * The entries are filled by position, so their values must stay in the order in
  * which ReminderTexts declares its fields, and the array's size must be raised when a language is
  * added. The dialog takes its template id and its texts from the same entry, so the two always
  * belong together.
@@ -11,6 +14,17 @@
 
 namespace regwizard::scheduler {
 namespace {
+
+// The code without its last part: "DE_AT.UTF-8" gives "DE_AT", and that gives "DE". Empty when there
+// is nothing left to take off. The separators are those of language tags and of POSIX locale names;
+// one at the very start has no language before it and does not count.
+QByteArrayView withoutLastPart(QByteArrayView code) {
+  for (qsizetype i = code.size() - 1; i > 0; --i) {
+    const char c = code[i];
+    if (c == '-' || c == '_' || c == '.' || c == '@') return code.first(i);
+  }
+  return {};
+}
 
 // Texts are UTF-8.
 constexpr std::array<ReminderTexts, 5> kTexts = {{
@@ -43,13 +57,18 @@
 
 }  // namespace
 
+// Tries the whole code first and then takes off one part after the other, so "DE-AT" finds the
+// German entry, and an entry for a region would win over the one for its language.
+//
 // Compares byte for byte: "DE" finds the German entry, "de" does not, which is why main
 // upper-cases the command line's value. The reference points into a constant table that lasts as
 // long as the program, so callers may keep it.
 const ReminderTexts& reminderTexts(QByteArrayView languageCode) {
-  for (const ReminderTexts& texts : kTexts)
-    if (languageCode == QByteArrayView(texts.code)) return texts;
-  // English has to stay the first entry, because an unknown code such as "PT" ends up here.
+  for (QByteArrayView code = languageCode; !code.isEmpty(); code = withoutLastPart(code))
+    for (const ReminderTexts& texts : kTexts)
+      if (code == QByteArrayView(texts.code)) return texts;
+  // English has to stay the first entry, because an unknown code such as "PT" or "PT-BR" ends up
+  // here.
   return kTexts.front();
 }
 
